The checks on how the user's settings select units and coordinate formats are thin. The functions that turn the two option words into a unit, a coordinate format and a conversion factor are not checked directly. Apart from unit names, no check sets unrelated bits in those words, although real option words may carry them. The test of the process-wide settings leaves out distance, unit name, delta label and speed, and it tries just one setting. Please cover these cases, and make failures in the latitude, height, distance and speed tables show which option word was in use.

The option words are shared bit fields. `Formats.h` puts the distance unit in bits 14 and 15 of `cfg1` and the coordinate format in bits 20 and 21 of `cfg4`, and it describes both as the frame's option words. In practice the remaining bits are probably in use for unrelated settings. A formatter is therefore only right if it isolates its two bits before deciding anything, and that is the property I want the tests to hold down.

The rows I can extend pass clean constants such as `kCfg1Metric`, `kCfg1Imperial` or `kCfg4DecimalMinutes`. With such a word, a correct masked comparison and a careless comparison of the whole word give the same answer. If someone rewrote the unit choice as a plain equality test against `kCfg1Metric`, the row that expects "-5m" for -5 metres would still pass, because its word is exactly zero.

A concrete input shows the difference. With 1234 metres and `cfg1` equal to 0, the expected height is "1234m". With every bit outside `kCfg1UnitsMask` set, the word is 0xFFFF3FFF, and the unit field is still zero, so the height must still be "1234m". An unmasked comparison would recognise neither metric nor imperial there, would fall through to nautical, and would print "4113ft". The new height row for that word catches exactly this mistake.

For heights the metric row is the decisive one, since imperial and nautical both show feet and cannot be told apart in the text. I still add the imperial row, because it confirms that stray bits do not push the choice towards metres. Distances and speeds have a separate name for each of the three units, so there the imperial row matters as much as the metric one. For 1609.344 metres a wrong fall-through would print "nm" where "mi" is expected.

I name the stray bits once, as `kCfg1OtherBits` and `kCfg4OtherBits`, each the complement of its mask. An arbitrary pattern would also work, but it would leave some bits untested and would make a reader wonder why those bits were chosen. The complement says what is meant, and it follows the mask if the mask ever moves. Combining it with a unit constant by `|` keeps the rows readable in the tables.

The header also declares `UnitsOf`, `CoordFormatOf` and `LongUnitFactor`, which I expect the formatters to rest on. Checking them only through finished texts makes a failure harder to place, because the text also depends on rounding and on the number format. I give them a small group of their own, ahead of the formatter tests. If the bit selection breaks, these tests should fail first and point at the cause.

Each of the two selector tests calls its function twice per row, once with the other option word at zero and once with it at 0xFFFFFFFF. The units are documented as a matter of `cfg1` alone and the coordinate format as a matter of `cfg4` alone. Reading the wrong word would be an easy slip, since both are `std::uint32_t` members of the same struct. The second call makes such a slip visible for the rows whose expected value differs from what a full word selects.

The values with both bits set need their own rows. For `cfg1` that is 0xC000, which the header counts as nautical, and for `cfg4` it is `kCfg4CoordMask`, which behaves as degrees, minutes and seconds. These are not symmetrical: the first joins the highest defined unit, while the second joins the middle format. I also add 0xC000 to the speed table, where 100 cm/s must read "1.9 kn", the same text as the ordinary nautical setting gives.

`LongUnitFactor` needs some care with precision. The header says that the imperial factor goes through single precision, so an exact comparison with 1/1609.344 would be wrong. I multiply each factor by the length of its unit in metres and expect 1.0 within 1e-7. Rounding to single precision costs at most about 6e-8 in relative terms, so the tolerance admits it, yet a wrong constant such as a 1609 metre mile is off by roughly 2e-4 and fails clearly.

The test of the process-wide settings has a gap of its own. It installs imperial units with degrees, minutes and seconds and the letter 'O', then checks latitude, longitude and height. `FormatDistance`, `UnitName`, `UnitDeltaLabel` and `FormatSpeed` take the same default argument, and nothing there calls them without one. I add those calls under the imperial settings, where the expected texts are "1.0mi", "mi", "Δmi" and "2.2 mph".

One setting alone does not prove that the formatters follow a change. A formatter that remembered the first settings it saw could still satisfy every check made under them. So I install a second set in the same test, metric with decimal degrees and the default 'E', and repeat the calls. The latitude 83991276 then has to change from "48°07'24\"N" to "48.123457°N", and 1234 metres from "4113ft" to "1234m".

I considered a small guard object that would restore the settings in its destructor. It would protect against an early exit, but this test uses `EXPECT_EQ` throughout, so a failed check does not leave the function before `SetFormatSettings(saved)`. My additions use the same macro, and the second `SetFormatSettings` call comes before that restoring line. The existing arrangement therefore still works, and a guard would be extra machinery with a single user.

The failure messages have to change with the tables. The height loop prints only `c.metres`, so the plain metric row and the one with stray bits would both report 1234. With `c.cfg1` in front, they read "0 1234" and "4294918143 1234". The latitude loop gains `c.cfg4` for the same reason, and the distance and speed loops gain `c.cfg1`. The comparisons themselves keep their arguments and expected values.

No expectation here needs a new formatting rule. The texts in the stray-bit rows are the ones the same input must give under the clean word, which is the whole point of the rows. For latitude I use one row per coordinate format, all at 83991276 units and precision 3, so any disagreement can only come from the format selection. What the tests should pin down is that two bits decide, that the rest of the word does not, and that calls without explicit settings always see the current ones.

@@ -29,6 +29,60 @@
 
 // Expected texts are UTF-8 literals, so results are converted before they are compared.
 std::string U8(const WString& s) { return ToUtf8(s); }
+
+// All the bits of an option word that select neither the unit nor the coordinate format. Setting
+// them must not change which unit or format is chosen.
+const std::uint32_t kCfg1OtherBits = ~kCfg1UnitsMask;
+const std::uint32_t kCfg4OtherBits = ~kCfg4CoordMask;
+
+TEST(FormatSettingsTest, UnitsComeFromTwoBitsOfCfg1) {
+  struct Case {
+    std::uint32_t cfg1;
+    DistanceUnits units;
+  };
+  const Case cases[] = {
+      {kCfg1Metric, DistanceUnits::kMetric},
+      {kCfg1Imperial, DistanceUnits::kImperial},
+      {kCfg1Nautical, DistanceUnits::kNautical},
+      {0xC000, DistanceUnits::kNautical},  // both bits set
+      {kCfg1Metric | kCfg1OtherBits, DistanceUnits::kMetric},
+      {kCfg1Imperial | kCfg1OtherBits, DistanceUnits::kImperial},
+      {kCfg1Nautical | kCfg1OtherBits, DistanceUnits::kNautical},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnitsOf(With(c.cfg1, 0)), c.units) << c.cfg1;
+    // cfg4 has no say in the units.
+    EXPECT_EQ(UnitsOf(With(c.cfg1, 0xFFFFFFFF)), c.units) << c.cfg1;
+  }
+}
+
+TEST(FormatSettingsTest, CoordinateFormatComesFromTwoBitsOfCfg4) {
+  struct Case {
+    std::uint32_t cfg4;
+    CoordFormat format;
+  };
+  const Case cases[] = {
+      {kCfg4DecimalMinutes, CoordFormat::kDecimalMinutes},
+      {kCfg4Dms, CoordFormat::kDms},
+      {kCfg4DecimalDegrees, CoordFormat::kDecimalDegrees},
+      {kCfg4CoordMask, CoordFormat::kDms},  // both bits set
+      {kCfg4DecimalMinutes | kCfg4OtherBits, CoordFormat::kDecimalMinutes},
+      {kCfg4Dms | kCfg4OtherBits, CoordFormat::kDms},
+      {kCfg4DecimalDegrees | kCfg4OtherBits, CoordFormat::kDecimalDegrees},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CoordFormatOf(With(0, c.cfg4)), c.format) << c.cfg4;
+    // cfg1 has no say in the coordinate format.
+    EXPECT_EQ(CoordFormatOf(With(0xFFFFFFFF, c.cfg4)), c.format) << c.cfg4;
+  }
+}
+
+TEST(FormatSettingsTest, LongUnitFactorTurnsOneUnitIntoOne) {
+  // The tolerance leaves room for the imperial factor, which goes through single precision.
+  EXPECT_NEAR(LongUnitFactor(DistanceUnits::kMetric) * 1000.0, 1.0, 1e-7);
+  EXPECT_NEAR(LongUnitFactor(DistanceUnits::kImperial) * 1609.344, 1.0, 1e-7);
+  EXPECT_NEAR(LongUnitFactor(DistanceUnits::kNautical) * 1852.0, 1.0, 1e-7);
+}
 
 TEST(FormatLatitudeTest, FormatsAndPrecisions) {
   struct Case {
@@ -63,9 +117,14 @@
       // 1 degree is 1745329.25 units: half a unit is added before truncating.
       {1745328, kCfg4DecimalMinutes, 4, "0°59.9999'N"},
       {1745329, kCfg4DecimalMinutes, 4, "1°00.0000'N"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(U8(FormatLatitude(c.units, c.precision, With(0, c.cfg4))), c.text) << c.units << " " << c.precision;
+      // The other bits of cfg4 leave the format alone.
+      {83991276, kCfg4DecimalMinutes | kCfg4OtherBits, 3, "48°07.407'N"},
+      {83991276, kCfg4Dms | kCfg4OtherBits, 3, "48°07'24\"N"},
+      {83991276, kCfg4DecimalDegrees | kCfg4OtherBits, 3, "48.123457°N"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(U8(FormatLatitude(c.units, c.precision, With(0, c.cfg4))), c.text)
+        << c.units << " " << c.cfg4 << " " << c.precision;
   }
 }
 
@@ -89,6 +148,19 @@
   EXPECT_EQ(U8(FormatLatitude(83991276, 3)), "48°07'24\"N");
   EXPECT_EQ(U8(FormatLongitude(83991276, 3)), "48°07'24\"O");
   EXPECT_EQ(U8(FormatHeight(1234)), "4113ft");
+  EXPECT_EQ(U8(FormatDistance(u"%.1fuu", 1609.344)), "1.0mi");
+  EXPECT_EQ(U8(UnitName()), "mi");
+  EXPECT_EQ(U8(UnitDeltaLabel()), "Δmi");
+  EXPECT_EQ(U8(FormatSpeed(100, true)), "2.2 mph");
+  // A second change must be followed too, so the settings cannot be read just once.
+  SetFormatSettings(With(kCfg1Metric, kCfg4DecimalDegrees));
+  EXPECT_EQ(U8(FormatLatitude(83991276, 3)), "48.123457°N");
+  EXPECT_EQ(U8(FormatLongitude(83991276, 3)), "48.123457°E");
+  EXPECT_EQ(U8(FormatHeight(1234)), "1234m");
+  EXPECT_EQ(U8(FormatDistance(u"%.3fuu", 1234.2)), "1.235km");
+  EXPECT_EQ(U8(UnitName()), "km");
+  EXPECT_EQ(U8(UnitDeltaLabel()), "Δkm");
+  EXPECT_EQ(U8(FormatSpeed(100, true)), "3.6 km/h");
   SetFormatSettings(saved);
 }
 
@@ -107,8 +179,13 @@
                         {0xC000, 1234, "4113ft"},
                         {kCfg1Imperial, -10, "-33ft"},
                         {kCfg1Metric, -5, "-5m"},
+                        // The other bits of cfg1 leave the unit alone.
+                        {kCfg1Metric | kCfg1OtherBits, 1234, "1234m"},
+                        {kCfg1Imperial | kCfg1OtherBits, 1234, "4113ft"},
                         {kCfg1Imperial, 30000000, "100000000ft"}};
-  for (const Case& c : cases) EXPECT_EQ(U8(FormatHeight(c.metres, With(c.cfg1, 0))), c.text) << c.metres;
+  for (const Case& c : cases) {
+    EXPECT_EQ(U8(FormatHeight(c.metres, With(c.cfg1, 0))), c.text) << c.cfg1 << " " << c.metres;
+  }
 }
 
 TEST(FormatDistanceTest, UnitLettersAndHalfMetre) {
@@ -136,9 +213,13 @@
       {kCfg1Metric, u"%d uu", 2000, "%d km"},  // not a double conversion: left as text
       {kCfg1Metric, u"%s", 2000, "%s"},
       {kCfg1Metric, u"%.1f %.1f", 2000, "%.1f %.1f"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(U8(FormatDistance(c.format, c.metres, With(c.cfg1, 0))), c.text) << U8(c.format);
+      // The other bits of cfg1 change neither the number nor the unit.
+      {kCfg1Metric | kCfg1OtherBits, u"%.3fuu", 1234.2, "1.235km"},
+      {kCfg1Imperial | kCfg1OtherBits, u"%.1fuu", 1609.344, "1.0mi"},
+      {kCfg1Nautical | kCfg1OtherBits, u"%.3fuu", 1852, "1.000nm"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(U8(FormatDistance(c.format, c.metres, With(c.cfg1, 0))), c.text) << c.cfg1 << " " << U8(c.format);
   }
 }
 
@@ -186,10 +267,15 @@
       {kCfg1Imperial, 447, "10.0 mph", "10.0"},  // 16092 m/h, still below 100 tenths
       {kCfg1Imperial, 448, "10 mph", "10"},
       {kCfg1Imperial, 2500, "56 mph", "56"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(U8(FormatSpeed(c.cmPerSecond, true, With(c.cfg1, 0))), c.withUnit) << c.cmPerSecond;
-    EXPECT_EQ(U8(FormatSpeed(c.cmPerSecond, false, With(c.cfg1, 0))), c.bare) << c.cmPerSecond;
+      // Both unit bits count as nautical, and the other bits of cfg1 leave the unit alone.
+      {0xC000, 100, "1.9 kn", "1.9"},
+      {kCfg1Metric | kCfg1OtherBits, 100, "3.6 km/h", "3.6"},
+      {kCfg1Imperial | kCfg1OtherBits, 100, "2.2 mph", "2.2"},
+      {kCfg1Nautical | kCfg1OtherBits, 100, "1.9 kn", "1.9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(U8(FormatSpeed(c.cmPerSecond, true, With(c.cfg1, 0))), c.withUnit) << c.cfg1 << " " << c.cmPerSecond;
+    EXPECT_EQ(U8(FormatSpeed(c.cmPerSecond, false, With(c.cfg1, 0))), c.bare) << c.cfg1 << " " << c.cmPerSecond;
   }
 }
 
